When several source elements hold the same value, the partition form of top-k reports their positions in an arbitrary order. When equal values straddle the dstLen cut, it is also arbitrary which of them are reported. The pivots are seeded from the clock, so two identical calls can return different dstIdx contents, while the radix form always lists equal values in increasing position. The partition form should give that same order and, at the cut, keep the smallest positions, so that results are repeatable and independent of algType. Values, sentinels, statuses and buffer sizes must stay as they are.

The comment at the top of the file states the gap openly: the partition algorithm returns equal values in any order, and the radix algorithm returns them in increasing position. The caller picks between them with algType, and under algType 0 the library picks from the lengths. A caller who leaves the choice to the library therefore gets a tie order that depends on how long the source happens to be.

The cause is that the partition compares keys only. The gather loop stores `keys[m]` and `pos[m]` in two arrays, and `Paired<uint32_t>` carries the positions along without ever comparing them. Once two keys are equal, their order is whatever the swaps leave behind. The swaps depend on the pivots, and the pivots come from `PivotRng::from_clock()`.

A small source shows it. Take {5, 9, 5, 5} with a stride of 4, srcIndex 0, dstLen 2 and algType 1. If the first pivot is the 9, the three swaps that move the 5s behind it leave the positions as 1, 2, 3, 0, and the call reports 9 at 1 and 5 at 2. If the first pivot is the 5 at position 0, the 9 swaps with it, the positions become 1, 0, 2, 3, and the call reports 9 at 1 and 5 at 0. Both are valid top-2 lists, but the same call can give either one.

A fixed seed would make each call repeatable, but the order would still be arbitrary and would still differ from the radix form. Sorting the positions inside each run of equal results afterwards would not be enough either. It repairs the order of the entries that were kept, but not the choice of entries at the cut: in the example it would still accept position 2 for the single 5 that fits. The position has to take part in the selection itself.

The simplest way to do that is to make it part of what is compared. I put the key in the upper 32 bits of a `uint64_t` and the inverted position in the lower 32 bits. Descending order of these words puts larger values first and, for equal keys, smaller positions first, because `~p` read as unsigned falls as p rises. For the example, the 5s at positions 0, 2 and 3 become 0x80000005FFFFFFFF, 0x80000005FFFFFFFD and 0x80000005FFFFFFFC. The 9 is above all of them, so the result is always 9 at 1 and 5 at 0, whatever the pivots are.

This needs no extra memory. `buffer_bytes` gives the partition 8 bytes per source element, which today hold one 4-byte key and one 4-byte position, and one word takes exactly the same space. Work buffers come from the Init functions, whose blocks are 64-byte aligned, so accessing them as 64-bit words is fine. The partition templates already work on any unsigned element type, and `Paired` accepts a null position pointer, so `Paired<uint64_t>{words, nullptr}` fits without touching the shared header.

The selection loop stays correct as it stands. No two words are equal, since each carries its own position, so the run equal to the pivot always has length one. The tests on `s.k` and `s.j` do not rely on longer runs. The cost is that a source with few distinct values no longer finishes early on a long run of equal keys: a constant source used to stop after one partition pass and now goes through the ordinary expected-linear selection and the sort of t entries. I accept that, because telling equal values apart is precisely the extra work being asked for.

The radix branch keeps its separate key and position arrays, since its scratch layout and the stable sort depend on them. The gather loop therefore writes one form or the other, and the copy-out reads back the matching form. Values are still rebuilt from their keys and the source is not read again, so writing the results over the source remains safe. NaN is skipped before anything is packed, and the sentinel fill after the t results is untouched.

Equal here means equal keys. Floats follow totalOrder, so +0 still comes before -0 even when the -0 has the smaller position, and only elements with identical bits are ordered by position. The top comment should state the new guarantee for both algorithms. The public header's description of top-k, if it still allows any order for the partition, remains true but is weaker than it needs to be, and that is worth checking separately.

A test should run the {5, 9, 5, 5} case with algType 1 and expect positions 1 and 0. It should also run sources with only a few distinct values through algType 1 and 2 and require identical dstVal and dstIdx, with dstLen both cutting through a run of equal values and exceeding the source length. Beside the packing helpers, a compile-time check can fix the two ordering rules and the round trip of a position, so that a later change to the layout cannot silently reverse the ties.

@@ -1,11 +1,16 @@
 // Top-k: the dstLen largest elements of a strided source with their
-// positions, largest first. Both algorithms gather the elements that exist
-// (the first n strided elements within 4 * srcLen bytes; NaN left out) as
-// order keys with their positions, then
-// - partition: randomised three-way selection of the t = min(dstLen, n)
-//   largest, then a full sort of those t (equal values in any order);
+// positions, largest first, equal values in increasing position. When only
+// some of a run of equal values fit, those with the smallest positions are
+// reported, so the result depends neither on the algorithm nor on the random
+// pivots. Both algorithms gather the elements that exist (the first n strided
+// elements within 4 * srcLen bytes; NaN left out) as order keys with their
+// positions, then
+// - partition: key and position packed into one 64-bit word, so that no two
+//   candidates compare equal; randomised selection of the t = min(dstLen, n)
+//   largest words, then a full sort of those t;
 // - radix: a filter on the top 8 key bits keeps the buckets that hold the t
-//   largest, then a stable LSD sort (equal values in increasing position).
+//   largest, then a stable LSD sort, which leaves equal values in the order
+//   they were gathered.
 // Floats are ordered by totalOrder (+0 before -0). After the c results the
 // remaining entries get the sentinels Init wrote, so no entry keeps an
 // earlier call's result. The source is read whole into the buffer before
@@ -25,6 +30,21 @@
     else return INT32_MIN;
 }
 
+// A candidate of the partition as one word: the key above the inverted
+// position. In descending order the larger key comes first and, among equal
+// keys, the smaller position.
+constexpr uint64_t pack(uint32_t key, int32_t p) noexcept {
+    return (uint64_t(key) << 32) | uint32_t(~p);
+}
+constexpr uint32_t packed_key(uint64_t w) noexcept { return uint32_t(w >> 32); }
+constexpr int32_t packed_pos(uint64_t w) noexcept { return int32_t(~uint32_t(w)); }
+
+static_assert(pack(6, 1) > pack(5, 0), "the larger key first");
+static_assert(pack(5, 0) > pack(5, 1), "equal keys: the smaller position first");
+static_assert(packed_key(pack(5, 7)) == 5 && packed_pos(pack(5, 7)) == 7, "round trip");
+
+// The partition takes one word per element, the radix form two arrays of
+// keys and two of positions.
 template <class T> inline int64_t buffer_bytes(Alg alg, int srcLen) noexcept {
     const int64_t L = srcLen;
     return alg == Alg::Partition ? 8 * L : 16 * L + (std::is_floating_point_v<T> ? 2048 : 1024);
@@ -66,19 +86,27 @@
     // The elements that exist: offsets i * srcStride below 4 * srcLen.
     const idx L = srcLen;
     const idx n = std::min<idx>(L, (4 * L + srcStride - 1) / srcStride);
+    // Partition: packed words [L]. Radix: keys [L], then positions [L].
+    const bool packed = alg == Alg::Partition;
+    uint64_t* words = reinterpret_cast<uint64_t*>(buffer);
     uint32_t* keys = reinterpret_cast<uint32_t*>(buffer);
     int32_t* pos = reinterpret_cast<int32_t*>(buffer + 4 * L);
     idx m = 0;  // candidates
     for (idx i = 0; i < n; ++i) {
         const T v = load_strided<T>(src, i, srcStride);
         if (is_nan(v)) continue;
-        keys[m] = to_key(v);
-        pos[m] = int32_t(i);
+        if (packed) {
+            words[m] = pack(to_key(v), int32_t(i));
+        } else {
+            keys[m] = to_key(v);
+            pos[m] = int32_t(i);
+        }
         ++m;
     }
     const idx t = std::min<idx>(dstLen, m);
     if (t > 0 && alg == Alg::Partition) {
-        const Paired<uint32_t> a{keys, pos};
+        // The positions are part of the words: nothing rides along.
+        const Paired<uint64_t> a{words, nullptr};
         PivotRng rng = PivotRng::from_clock();
         idx lo = 0, hi = m - 1;
         while (hi > lo) {  // the t largest into [0, t)
@@ -107,8 +135,8 @@
     // Values come back from their keys (the source is not read again, so
     // the results may be written over it).
     for (idx r = 0; r < t; ++r) {
-        dstVal[r] = from_key<T>(keys[r]);
-        dstIdx[r] = srcIndex + pos[r];
+        dstVal[r] = from_key<T>(packed ? packed_key(words[r]) : keys[r]);
+        dstIdx[r] = srcIndex + (packed ? packed_pos(words[r]) : pos[r]);
     }
     for (idx r = t; r < dstLen; ++r) {
         dstVal[r] = sentinel<T>();
